The painting code of the device window converts rectangle widths and heights to int by hand for both the enlarged LCD and the minimised icon. The icon's centring formula is also written out twice, once per axis, and its rounding comment gives only a width example. Please state each of these rules once, so that the two axes cannot drift apart. What is painted must stay exactly the same.

CRect::Width() and CRect::Height() return int64_t, because a rectangle may span the whole int range, while StretchBlt and the icon arithmetic work in int. The present code therefore casts at each use: twice in the StretchBlt call for DEVICE_ZOOM_RECT, and twice more when PaintMinimised computes x and y. In PaintMinimised the cast is also buried in a formula that appears once for the width and once for the height. The + 1 that decides where an odd spare pixel goes is easy to change on one axis and forget on the other, and the comment above the formulas explains it with a width only.

Two separate rules are repeated here, so I give each its own small constexpr function in the anonymous namespace. IntSize turns a CRect into a CSize, whose members are already int. CentredStart takes the client's extent and the icon's extent along one axis and returns the icon's start, and the rounding comment moves there because it holds for both axes. DEVICE_ZOOM_RECT is a compile-time constant, so its size becomes the constant kZoomSize next to the others, and the StretchBlt call reads as plain coordinates. Neither function needs anything from the dialog, so the class declaration stays as it is.

I also consider merging the StretchBlt and BitBlt branches into one StretchBlt with a chosen destination rectangle. That would remove the if, but it would send the unscaled LCD through a different drawing operation. The two operations probably give the same pixels at equal sizes, but I would have to check that, as well as how each one records what changed on the surface. The gain is too small for that risk, so both branches keep the operation they use now.

The arithmetic stays in the same order: cast to int, subtract the icon's extent, add 1, divide by 2. With a client 37 wide and a 32-wide icon, the present expression gives (37 - 32 + 1) / 2 = 3, and CentredStart(37, 32) gives 3 as well. A client 30 high with a 32-high icon gives (30 - 32 + 1) / 2, which is -1 / 2 and truncates to 0 in both forms. DEVICE_ZOOM_RECT is (0, 0, 408, 256), so the enlarged view is still stretched to 408 by 256 from an LCD_WIDTH by LCD_HEIGHT source.

A test should pin down the icon's position for a client with an odd spare pixel on each axis, ideally with a different width and height, so that swapped axes would show. For the enlarged view, it is enough to check that the pixels in the last column and last row of DEVICE_ZOOM_RECT come from the last column and row of the LCD. No caller has to change, since the new names are local to this source file and the handlers keep their signatures.

@@ -18,6 +18,20 @@
 constexpr int kSkinBlockHeight = 300;
 // The window timer that runs the application's tick.
 constexpr UINT_PTR kTickTimer = 1;
+
+// A rectangle's size in int, which the drawing calls take; CRect itself gives 64-bit extents.
+constexpr CSize IntSize(const CRect& rect) {
+    return CSize(static_cast<int>(rect.Width()), static_cast<int>(rect.Height()));
+}
+
+// Where a centred icon starts along one axis of the client area. An odd spare pixel goes before
+// the icon: a client extent of 37 with an icon extent of 32 gives (37 - 32 + 1) / 2 = 3.
+constexpr int CentredStart(int clientExtent, int iconExtent) {
+    return (clientExtent - iconExtent + 1) / 2;
+}
+
+// The size the LCD is stretched to in the enlarged view.
+constexpr CSize kZoomSize = IntSize(DEVICE_ZOOM_RECT);
 
 }  // namespace
 
@@ -72,10 +86,8 @@
     // Drawn after the picture, which it overlays. Zoomed, the LCD covers the picture down to row
     // 255 and the window's shape hides the rest.
     if (m_bZoomed)
-        dc.StretchBlt(DEVICE_ZOOM_RECT.left, DEVICE_ZOOM_RECT.top,
-                      static_cast<int>(DEVICE_ZOOM_RECT.Width()),
-                      static_cast<int>(DEVICE_ZOOM_RECT.Height()), &lcd, 0, 0, LCD_WIDTH,
-                      LCD_HEIGHT, SRCCOPY);
+        dc.StretchBlt(DEVICE_ZOOM_RECT.left, DEVICE_ZOOM_RECT.top, kZoomSize.cx, kZoomSize.cy, &lcd,
+                      0, 0, LCD_WIDTH, LCD_HEIGHT, SRCCOPY);
     else
         dc.BitBlt(DEVICE_LCD_ORIGIN.x, DEVICE_LCD_ORIGIN.y, LCD_WIDTH, LCD_HEIGHT, &lcd, 0, 0,
                   SRCCOPY);
@@ -88,11 +100,8 @@
     int cyIcon = GetSystemMetrics(SM_CYICON);
     CRect rect;
     GetClientRect(&rect);
-    // An odd spare pixel goes to the left: a client 37 wide with a 32-wide icon gives (37 - 32 +
-    // 1) / 2 = 3.
-    int x = (static_cast<int>(rect.Width()) - cxIcon + 1) / 2;
-    int y = (static_cast<int>(rect.Height()) - cyIcon + 1) / 2;
-    DrawIcon(&dc, x, y, m_hIcon);
+    const CSize client = IntSize(rect);
+    DrawIcon(&dc, CentredStart(client.cx, cxIcon), CentredStart(client.cy, cyIcon), m_hIcon);
 }
 
 HCURSOR CDeviceDlg::OnQueryDragIcon() {
